A transfer decides which store gives and which store receives twice: once for the rows it stores, and again, separately, when it posts stock. If the two ever disagree, reversing a saved transfer would not undo what was posted. A transfer's stock posting should follow from the same rows the bill stores, and go to the stock engine as one set of movements instead of two. The meaning of "H" and "S" should also be stated once for transfers and stock counts. Stored rows, loaded bills and resulting stock quantities must stay as they are.

TMatTransferDocument describes a move in two unconnected ways. StoredRows returns an "H" row for the row's own store and an "S" row for ReceivingStoreId(), both with the same amount. PostStock does not use that result. It posts the grid as outgoing, then copies MaterialId, BatchId and Amount into a second table, sets the store to ReceivingStoreId(), and posts that table as incoming. The two descriptions agree today, but only because both were written to say the same thing.

That matters because a saved bill is undone from its stored rows. ReverseBillStock works from what was stored for the bill, and the engine's convention is that "S" adds an amount to its store and "H" takes it out. If someone changes StoredRows, for instance to send part of an amount elsewhere, and forgets PostStock, the save still succeeds. The error appears only at the next save or delete, when the reversal undoes movements that were never posted.

I therefore want PostStock to ask StoredRows for each grid row and turn each stored row into a stock movement. A small helper, StockDelta, gives the signed quantity: minus the amount for "H", plus the amount for "S". AppendStockRow puts that quantity in a table with the bill's detail layout, together with the stored row's store and the grid row's material and batch. The posting then has no opinion of its own about stores or directions.

Since each quantity carries its sign, one PostDetailStock call with outgoing set to false is enough. That function adds up the rows of one stock key and writes the bill in a few statements, so a single call lets it do this for the whole transfer. I could instead split the rows into a leaving and an arriving table and keep both calls, but then the direction would be encoded again in the choice of table. Negative amounts are probably nothing new to the engine, because a stock count keeps its shortages negative in the grid and uses the inherited posting.

Take a grid row with 5 of a material in store 3 and a receiving store 4. StoredRows gives H/3/5 and S/4/5 before and after. At present the first call takes 5 out of store 3 and the second adds 5 to store 4. With the new code, the table holds -5 for store 3 and 5 for store 4, and one call posts both. The quantities in the two stores are the same.

The case that needs thought is a row whose own store is also the receiving store. Today the first call subtracts 5 and the second adds it back. In a single call the two quantities share a key and add up to zero. The stock on hand is unchanged in both cases. Whether a zero sum still creates a stock row that did not exist is a detail of PostDetailStock that has to be checked, although StockOnHand gives 0 for a missing row anyway. Rounding to two decimals also has to treat a negative half like a positive one, which is probably so.

Blank rows need care too. The present loop skips rows without a material for the arriving copy, while the outgoing call receives the whole grid and probably ignores such rows itself. The new loop tests MaterialId before it asks for the stored rows, so a blank row contributes to neither side. The test stays in PostStock because it concerns the grid and not the meaning of a stored row.

The letters themselves are spread over both documents. KeepLoadedRow and LoadedRow each trim DebitCredit and compare it with "H", and both StoredRows functions spell the letters out. Once StockDelta depends on them, I want them defined once, as kOut and kIn, with IsOut for values that were read back, including the trim. The count's results do not move: a difference of -2 is still stored as a shortage of 2 with "H", and LoadedRow still turns the positive 2 into -2 while leaving an already negative amount alone. The count's own posting is inherited, so I leave it there.

A test should save a transfer with two rows from different stores and check both source stores and the receiving store, then delete the bill and expect the starting quantities back. A second case should use the receiving store as a row's own store and expect no change in stock on hand. Two rows with the same material and batch are worth including, because their arriving quantities now meet the leaving ones in one call. For loading, a transfer should still show one grid row per "H" row, and a count of -2 should come back as -2.

@@ -15,6 +15,28 @@
 namespace {
 const QString kAmount = QStringLiteral("Amount");
 const QString kStoreId = QStringLiteral("StoreId");
+const QString kMaterialId = QStringLiteral("MaterialId");
+const QString kBatchId = QStringLiteral("BatchId");
+const QString kDebitCredit = QStringLiteral("DebitCredit");
+// The directions of a stored row: "H" takes its amount out of its store, "S" adds it.
+const QString kOut = QStringLiteral("H");
+const QString kIn = QStringLiteral("S");
+
+// Whether a DebitCredit value read back from a stored row is the outgoing direction.
+bool IsOut(const QVariant& debitCredit) { return debitCredit.toString().trimmed() == kOut; }
+
+// What a stored row does to the stock of its store: H/5 gives -5, S/5 gives 5.
+double StockDelta(const TStoredRow& stored) { return stored.DebitCredit == kOut ? -stored.Amount : stored.Amount; }
+
+// Appends the stock movement of one stored row; material and batch come from its grid row.
+void AppendStockRow(TMemTable& deltas, const TMemTable& rows, int gridRow, const TStoredRow& stored) {
+  deltas.Append();
+  deltas.SetFieldValue(kMaterialId, rows.Value(gridRow, kMaterialId));
+  deltas.SetFieldValue(kBatchId, rows.Value(gridRow, kBatchId));
+  deltas.SetFieldValue(kStoreId, stored.StoreId);
+  deltas.SetFieldValue(kAmount, StockDelta(stored));
+  deltas.Post();
+}
 }  // namespace
 
 // ---- transfer
@@ -24,32 +46,29 @@
   // S/receiving/5.
   const double amount = Detail()->Value(gridRow, kAmount).toDouble();
   const int source = Detail()->Value(gridRow, kStoreId).toInt();
-  return {TStoredRow{mvTransfer, source, QStringLiteral("H"), amount}, TStoredRow{mvTransfer, ReceivingStoreId(), QStringLiteral("S"), amount}};
+  return {TStoredRow{mvTransfer, source, kOut, amount}, TStoredRow{mvTransfer, ReceivingStoreId(), kIn, amount}};
 }
 
 void TMatTransferDocument::PostStock(TDBAgent& agent) {
   const TMemTable* rows = Detail();
-  PostDetailStock(agent, *rows, true);
-  // the same rows once more, all arriving in the receiving store
-  TMemTable arriving;
-  // The arriving copy uses the bill's detail layout, so PostDetailStock can read it like the grid.
-  // Blank rows (no material) are skipped.
-  MakeBillDetailTable(arriving);
+  // The stock follows the stored rows, which a later reversal reads: 5 moved from store 3 gives
+  // -5 in store 3 and 5 in the receiving store. The table uses the bill's detail layout, so
+  // PostDetailStock can read it like the grid. Blank rows (no material) are skipped.
+  TMemTable deltas;
+  MakeBillDetailTable(deltas);
   for (int r = 0; r < rows->RecordCount(); ++r) {
-    if (rows->Value(r, QStringLiteral("MaterialId")).isNull()) continue;
-    arriving.Append();
-    for (const char* f : {"MaterialId", "BatchId", "Amount"})
-      arriving.SetFieldValue(QLatin1String(f), rows->Value(r, QLatin1String(f)));
-    arriving.SetFieldValue(kStoreId, ReceivingStoreId());
-    arriving.Post();
+    if (rows->Value(r, kMaterialId).isNull()) continue;
+    const QList<TStoredRow> storedRows = StoredRows(agent, r);
+    for (const TStoredRow& stored : storedRows) AppendStockRow(deltas, *rows, r, stored);
   }
-  PostDetailStock(agent, arriving, false);
+  // the amounts carry their sign, so both directions go in one call
+  PostDetailStock(agent, deltas, false);
 }
 
 bool TMatTransferDocument::KeepLoadedRow(const QSqlRecord& row) {
   // An "S" row is not shown. It only sets the header's receiving store name, and only when the
   // data module has an agent.
-  if (row.value(QStringLiteral("DebitCredit")).toString().trimmed() == QLatin1String("H")) return true;
+  if (IsOut(row.value(kDebitCredit))) return true;
   if (TDBAgent* a = DM ? DM->DBAgent() : nullptr)
     Header.ToStoreName = a->GetFieldStr(QStringLiteral("MStore"), kStoreId, row.value(kStoreId).toInt(), QStringLiteral("StoreName"), {}, QString());
   return false;
@@ -61,13 +80,13 @@
   const double difference = Detail()->Value(gridRow, kAmount).toDouble();
   const int store = Detail()->Value(gridRow, kStoreId).toInt();
   // A difference of -2 is stored as a shortage of 2; zero or more is stored as a surplus.
-  if (difference < 0) return {TStoredRow{mvCountShortage, store, QStringLiteral("H"), -difference}};
-  return {TStoredRow{mvCountSurplus, store, QStringLiteral("S"), difference}};
+  if (difference < 0) return {TStoredRow{mvCountShortage, store, kOut, -difference}};
+  return {TStoredRow{mvCountSurplus, store, kIn, difference}};
 }
 
 void TMatCheckDocument::LoadedRow(int gridRow) {
   TMemTable* t = Detail();
-  if (t->Value(gridRow, QStringLiteral("DebitCredit")).toString().trimmed() != QLatin1String("H")) return;
+  if (!IsOut(t->Value(gridRow, kDebitCredit))) return;
   const double amount = t->Value(gridRow, kAmount).toDouble();
   // Only a positive "H" amount is negated, so a row already negative is left as it is.
   if (amount > 0) t->SetValue(gridRow, t->FieldIndex(kAmount), -amount);
